Several signal grid operations alter or refuse data without leaving any trace. Pasting drops surplus cells, automatic numbering clamps the typed start and increment and writes 0 above the maximum, blank rows are removed, and a failed validation notice does not give the row, or the earlier row that holds a repeated address. When a table comes out wrong, nobody can tell which step did it. Please make these five operations report such outcomes through Qt logging, category `signals.grid`, silent unless enabled. Grid contents, notices, selection and return values must stay as they are.

The common weakness in these functions is that each one makes a decision about the user's data and keeps it to itself. `Pega_Fila` stops at the last column, `Auto_Enumera` replaces values above `maximum` with 0, `Limpia_FilasVacias` removes every marked row, and the two validations stop at the first bad cell. All of that is intended behaviour, so I do not want to change any of it. What is missing is a record that lets somebody work out afterwards why a table looks as it does.

The clearest case is the numbering. `Auto_Enumera` passes both answers through `CInt`, which returns a `qint16` and clamps whatever does not fit. The limit `maximum` is a `qint32` and can be far larger than that range. With a start of 40000, an increment of 1 and a maximum of 1000000, three visible rows receive 32767, 32768 and 32769, and nothing says that the start was not honoured. `CInt` already offers an optional overflow flag, which the present calls ignore. Passing that flag costs nothing and does not alter the returned value.

With the new lines the same three rows still receive 32767, 32768 and 32769, but the log states that the numbering start "40000" was clamped to 32767. Widening the conversion to `CLng` would look like the obvious alternative, but it would change what gets written into the cells, and that is a separate decision. After the loop I also report how many rows were numbered, how many were written as 0 because they were above `maximum`, and how many hidden rows were skipped. A start of 254 with a maximum of 255 over four visible rows therefore reports four rows numbered and two written as 0.

The address validation has a different gap. The notice for a repeated address gives the column heading and the address, and the later cell becomes selected, but the row that took the address first is not mentioned. The `QSet` cannot supply it, because it stores only addresses. I replace it with a `QHash` from address to row, so that the membership test stays as it is and the earlier row is available when a repetition is found.

Rounding makes this more confusing than it sounds. Suppose active row 3 has the address "12" and active row 7 has "12.5". `RedondeaPar` rounds ties to even, so row 7 also yields 12 and is refused. Today the notice speaks of address 12 while the selected cell reads 12.5. The log line will carry row 7, the column and its heading, the cell text "12.5", and the reason that address 12 is already used in row 3. The raw text and the rounded value together explain the refusal.

A row in `Valida_Direcciones` can be refused for three reasons: the caller's check, the range, or a repetition. I keep a separate `reason` string for the log instead of reusing `message`, because `message` is in the selected language and belongs to the user. Only the caller's check puts `message` into the reason, since that is the only explanation the function receives from it. The strings are built only for the row that ends the validation, so rows that pass do not pay for any formatting. When every row passes, the size of `used` equals the number of active rows, because each of them inserts exactly one address, and I report that count.

`Valida_Opciones` shows the offending text but not its position. A small helper, `anotaRechazo`, writes the row, the column, the heading, the text and the reason, and both validations call it so that their lines have the same shape. It runs before `Aviso`, since a notice may wait for the user and the record should exist by then. The command-line tool also runs this choice check, where a position in the log is worth more than a selected cell.

Pasting needs some care with the count. A copied row ends in a TAB, so `split` gives an empty last piece that stands for no cell. Counting it as dropped would make every ordinary paste look lossy. I therefore subtract one when the last piece is empty, and compare the result with the number of data columns. A buffer of "a", "b" and "c", each followed by a TAB, pasted into a grid with two data columns, carries three cells and reports one dropped. In a grid with three data columns it reports none. I also count the cells whose text `textoCeldaSeguro` changed, because that replacement is equally silent.

For the blank rows, the report has to come before `removeMarkedRows`. Once the rows are gone and `renumber(1)` has run, the old positions no longer mean anything. `remove` is indexed by grid row and row 0 is never marked, so `indexOf(true)` gives either a position of at least 1 or -1. I report the first position, the number of rows removed and the total before removal, but not the full list, which could be very long.

For the mechanism I choose a Qt logging category over a call to `Aviso`, because an additional notice would interrupt the user and alter what scripted prompts receive. The category's default threshold is `QtWarningMsg` and the messages are at info level, so nothing appears until a logging rule enables it. I prefer info to debug because builds commonly compile debug output out, and this record is most useful in a released program. The `qCInfo` macro does not evaluate its streamed arguments while the category is disabled.

What remains when logging is off is a few counters, one string comparison per pasted cell, a scan of the `remove` vector and a row number stored with each address. These are small next to writing cells. Once enabled, the log contains cell texts and the typed numbering answers, which is why it should be something a person turns on deliberately. `QDebug` quotes and escapes `QString` values, so stray blanks in a cell remain recognisable.

A test should enable the rule `signals.grid.info=true`, capture messages with a handler, and check the repeated address with "12" and "12.5", the clamped start of 40000, and a paste of an ordinary copied row that reports zero dropped cells. It should also compare the grid, the `changed` flag, the notices and the selection with the category on and off, since these must be identical. One further check is that the handler receives nothing from this category under the default rules.

@@ -8,7 +8,9 @@
  */
 #include "ModPilmoraASCII.h"
 
-#include <QSet>
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QVector>
 
 #include "CellEditor.h"
@@ -19,6 +21,16 @@
 #include "mIdioma.h"
 
 namespace {
+// What the operations drop, clamp, remove or refuse. Silent by default; the logging rule
+// "signals.grid.info=true" turns it on. The notices shown to the user do not depend on it.
+Q_LOGGING_CATEGORY(lcGrid, "signals.grid", QtWarningMsg)
+
+// The log line of a cell refused by a validation.
+void anotaRechazo(const SignalGrid& g, int row, int col, const QString& reason) {
+    qCInfo(lcGrid) << "refused row" << row << "column" << col << g.cell(0, col) << "text" << g.cell(row, col)
+                   << "reason" << reason;
+}
+
 QString numero(qint64 n) { return QString::number(n); }
 // A row's number, read from column 0 with Val.
 qint64 valorFila(const SignalGrid& g, int row) { return qint64(Val(g.cell(row, 0))); }
@@ -145,12 +157,21 @@
     const int row = grid.Row();
     if (row < 1) return;
     const QStringList pieces = buffer.split(QLatin1Char('\t'));
+    const int columns = grid.Cols() - 1;
+    // The TAB that ends a copied row leaves an empty last piece, which stands for no cell.
+    const int carried = int(pieces.size()) - (pieces.last().isEmpty() ? 1 : 0);
+    int altered = 0;
     RedrawOff off(grid);
     // Pieces beyond the last column are dropped, and cells with no piece keep their text. Each
     // piece goes through textoCeldaSeguro first.
-    for (int i = 0; i < pieces.size() && i + 1 < grid.Cols(); ++i)
-        grid.setTextMatrix(row, i + 1, textoCeldaSeguro(pieces.at(i)));
-    changed = true;
+    for (int i = 0; i < pieces.size() && i + 1 < grid.Cols(); ++i) {
+        const QString safe = textoCeldaSeguro(pieces.at(i));
+        if (safe != pieces.at(i)) ++altered;
+        grid.setTextMatrix(row, i + 1, safe);
+    }
+    changed = true;
+    qCInfo(lcGrid) << "pasted into row" << row << "cells carried" << carried << "dropped"
+                   << qMax(0, carried - columns) << "with characters replaced" << altered;
 }
 
 void Rellena_Columna(SignalGrid& grid, int col, const QString& text, bool& changed) {
@@ -172,17 +193,30 @@
     if (start.isEmpty()) return;
     const QString step = PideDato(title, Texto("EntrarInc"), QStringLiteral("1"));
     if (step.isEmpty()) return;
-    qint64 value = CInt(Val(Normaliza_Decimal(start)));
-    const qint64 inc = CInt(Val(Normaliza_Decimal(step)));
-    changed = true;
+    bool startClamped = false, stepClamped = false;
+    qint64 value = CInt(Val(Normaliza_Decimal(start)), &startClamped);
+    const qint64 inc = CInt(Val(Normaliza_Decimal(step)), &stepClamped);
+    // CInt gives 16 bits, so an answer can be clamped even where maximum would allow it.
+    if (startClamped) qCInfo(lcGrid) << "numbering start" << start << "clamped to" << value;
+    if (stepClamped) qCInfo(lcGrid) << "numbering increment" << step << "clamped to" << inc;
+    changed = true;
+    int numbered = 0, zeroed = 0, hidden = 0;
     RedrawOff off(grid);
     for (int r = qMax(1, grid.selTop()); r <= grid.selBottom(); ++r) {
-        if (grid.RowHeight(r) == 0) continue;
+        if (grid.RowHeight(r) == 0) {
+            ++hidden;
+            continue;
+        }
         // Values above maximum are written as 0 while counting goes on. Start 254, step 1 and
         // maximum 255 over four rows give 254, 255, 0, 0. Rows of height 0 use up no value.
-        grid.setTextMatrix(r, col, numero(value > maximum ? 0 : value));
+        const bool above = value > maximum;
+        grid.setTextMatrix(r, col, numero(above ? 0 : value));
         value += inc;
-    }
+        ++numbered;
+        if (above) ++zeroed;
+    }
+    qCInfo(lcGrid) << "numbered column" << col << grid.cell(0, col) << "rows" << numbered << "written as 0 above"
+                   << maximum << "rows" << zeroed << "hidden rows skipped" << hidden;
 }
 
 void Limpia_FilasVacias(SignalGrid& grid) {
@@ -198,6 +232,11 @@
         remove[r] = empty;
     }
     RedrawOff off(grid);
+    // Logged before the removal, since the rows that stay are renumbered after it.
+    const auto firstBlank = remove.indexOf(true);
+    if (firstBlank > 0)
+        qCInfo(lcGrid) << "removing blank rows" << remove.count(true) << "of" << grid.dataRows() << "first at row"
+                       << firstBlank;
     grid.removeMarkedRows(remove);
     grid.renumber(1);
 }
@@ -216,6 +255,7 @@
         for (int c : cols) {
             // Anything else would be saved, read as 0 by the generator and refused by a spreadsheet import.
             if (esCeldaDeOpcion(grid.TextMatrix(r, c))) continue;
+            anotaRechazo(grid, r, c, QStringLiteral("not a choice cell"));
             Aviso(Texto("CeldaNoEsOpcion") + grid.TextMatrix(r, c));
             grid.select(r, c, r, c);
             return false;
@@ -226,38 +266,48 @@
 bool Valida_Direcciones(SignalGrid& grid, int colActiva, int colAdd, int maxAddress,
                         const std::function<int(int row, QString& message)>& rowCheck) {
     prompts().setBusy(true);
-    QSet<qint64> used;
+    // Each address used so far, with the row that holds it.
+    QHash<qint64, int> used;
     for (int r = 1; r < grid.Rows(); ++r) {
         // Only rows whose active column is above 0 are checked, and inactive rows record no
         // address, so they may repeat one.
         if (ValCelda(grid.cell(r, colActiva)) <= 0) continue;
         QString message;
+        // The cause for the log; message is what the user reads.
+        QString reason;
         // The caller's check comes first; a nonzero column from it means its message is shown and
         // the address checks are skipped for that row.
         int col = rowCheck ? rowCheck(r, message) : 0;
-        if (col == 0) {
+        if (col != 0) {
+            reason = QStringLiteral("row check: ") + message;
+        } else {
             // The address is rounded by RedondeaPar before the range check and before it is
             // compared with the addresses already used.
             const qint64 addr = RedondeaPar(ValCelda(grid.cell(r, colAdd)));
             if (addr < 1 || addr > maxAddress) {
                 message = Texto("AddressDebeSerNumeroEntre") + QStringLiteral(" 1") + Texto("y") + numero(maxAddress);
+                reason = QStringLiteral("address %1 outside 1..%2").arg(addr).arg(maxAddress);
                 col = colAdd;
             } else if (used.contains(addr)) {
                 message = grid.TextMatrix(0, colAdd) + QLatin1Char(':') + numero(addr) + Texto("repetida");
+                reason = QStringLiteral("address %1 already used in row %2").arg(addr).arg(used.value(addr));
                 col = colAdd;
             } else {
-                used.insert(addr);
+                used.insert(addr, r);
             }
         }
         if (col != 0) {
             // The busy state is cleared before the notice, and also at the end when every row
             // passes.
             prompts().setBusy(false);
+            anotaRechazo(grid, r, col, reason);
             Aviso(message);
             grid.select(r, col, r, col);
             return false;
         }
     }
     prompts().setBusy(false);
+    // Every active row that passes records exactly one address.
+    qCInfo(lcGrid) << "addresses accepted in active rows" << used.size() << "of" << grid.dataRows();
     return true;
 }
